With echo switched on, message boxes appear on standard error, but the name-collision prompt and the copy settings question are answered silently. Echo those two questions as well, so that someone following a command-line run sees every question that was answered.

headlessMessageBox records its Prompt in shown and then, if echo is true, prints the text to stderr, preceded by the caption when there is one. headlessAskNewName and headlessCopySettings also push a Prompt into shown, but neither looks at echo. The declaration of echo says that messages and questions are echoed to standard error, and both of these are questions. The gap matters most for a collision: with scriptedNames empty the prompt returns collisionCancel, and the terminal gives no hint that a name was in the way.

I move the printing out of headlessMessageBox into a small helper, echoPrompt, and call it from all three operations. Repeating the fprintf calls in the other two functions would also work, but then the line format and the null handling would live in several places. Folding the push into shown into the same helper is tempting, but the copy settings question records its title as both text and caption. Echoing it in that form would print the title twice on one line, so recording and echoing stay separate, and that question passes a null caption.

Take echo true and a call to headlessAskNewName with mac false and the name README.TXT. Today stderr receives nothing; afterwards it receives "PC Name Already Exists: README.TXT". For headlessCopySettings with macToPc true, the output goes from nothing to the single line "Mac to PC Copy Settings". A null name prints as an empty string after the title, just as a null text does for a message box.

The recorded Prompts and the returned answers stay as they are, and with echo false nothing is printed. Message boxes keep their present output, because the helper uses the same two formats. A test should capture stderr and pin down one line for each of the two questions with echo on, and no output with echo off. It should also check that shown holds the same entries in both cases.

@@ -42,17 +42,23 @@
     }
 }
 
+// Writes a message or question to standard error when echo is on, on one line that starts with
+// the caption if there is one.
+void echoPrompt(const char* text, const char* caption)
+{
+    if (!echo) return;
+    if (caption && *caption)
+        std::fprintf(stderr, "%s: %s\n", caption, text ? text : "");
+    else
+        std::fprintf(stderr, "%s\n", text ? text : "");
+}
+
 int headlessMessageBox(const char* text, const char* caption, int buttons, int icon)
 {
     // A null text or caption is recorded as an empty string, so the Prompt's strings are never
     // built from a null pointer.
     shown.push_back({text ? text : "", caption ? caption : "", buttons, icon});
-    if (echo) {
-        if (caption && *caption)
-            std::fprintf(stderr, "%s: %s\n", caption, text ? text : "");
-        else
-            std::fprintf(stderr, "%s\n", text ? text : "");
-    }
+    echoPrompt(text, caption);
     // Erasing the front keeps answers in the order scripted; the value is returned as given, not
     // checked against the buttons shown.
     if (!scriptedAnswers.empty()) {
@@ -66,7 +72,9 @@
 int headlessAskNewName(bool mac, const char* name, char* newName, int newNameSize)
 {
     // Recorded like a message box: the name in question as text, the dialog's title as caption.
-    shown.push_back({name ? name : "", mac ? "Mac Name Already Exists" : "PC Name Already Exists", uiOkCancel, 0});
+    const char* title = mac ? "Mac Name Already Exists" : "PC Name Already Exists";
+    shown.push_back({name ? name : "", title, uiOkCancel, 0});
+    echoPrompt(name, title);
     if (scriptedNames.empty()) return collisionCancel;
     NameAnswer a = scriptedNames.front();
     scriptedNames.erase(scriptedNames.begin());
@@ -104,6 +112,8 @@
 {
     const char* title = macToPc ? "Mac to PC Copy Settings" : "PC to Mac Copy Settings";
     shown.push_back({title, title, uiOkCancel, uiNoIcon});
+    // Text and caption are the same title, so it is echoed once, without a caption.
+    echoPrompt(title, nullptr);
     if (scriptedAnswers.empty()) return 1;
     const int a = scriptedAnswers.front();
     scriptedAnswers.erase(scriptedAnswers.begin());
